Some failure texts in the assistant give no reason. When an attachment counts as unreadable but carries no note, or a blank one, the error for a single failed file stops right after the dash, and the chip's label stops after the dot. "Approve all" has the same gap: if the only draft taken fails and its reason is blank, the report itself is blank, so the user learns nothing.

Each of these texts should say something true and readable in such cases. Wherever a real reason exists, the wording should stay exactly as it is today.

Both attachment texts take the reason from `extract.note.value_or(QString())`, or the same expression on `failed.first()`. That relies on every failed extract having a useful note, and `DocExtract` does not promise this. Its `ok()` is false when a note is set, but also when the text is blank and no note is set. In that second case `value_or` supplies an empty string, and the text ends where the reason should begin.

Take an extract named "scan.pdf" with empty text and no note. `attachFailureText` currently gives "Couldn't read scan.pdf — " with nothing after the dash, and `attachmentLabel` gives the name, the spaced middle dot and nothing more. With the new lines the error reads "Couldn't read scan.pdf — no usable text in it", and the chip shows the same phrase after its dot. This matters for several failures too, because that message sends the reader to the chips for the details, and a chip without a reason leaves the reader stuck.

The smallest fix would be to put a default phrase into each `value_or` call. I decide against that because `value_or` only helps when the optional is empty. A note that is present but holds an empty string or only blanks would still pass through and leave the same hole. It would also put the same phrase in two places that could drift apart. One small helper, `failureReason`, answers the question for both texts and treats a missing note and a blank note alike.

The fallback has to be true as well as present. If the text is blank, "no usable text in it" describes exactly what made `ok()` fail. An extract can also hold real text together with a blank note, since any note at all makes `ok()` false. Claiming that it has no usable text would then be wrong, so the helper says "no reason given" instead. I expect that combination to be rare, but the type allows it. A note with content is returned untouched, not even trimmed, so existing failure texts keep their exact characters.

`approveAllText` has the same weakness in another form. With nothing saved and one failure it returns `onlyFailure` as it is, so `approveAllText(0, 1, QString())` returns an empty string. The assistant's state object emits this result as the thing said, so the user would press the button and get an empty report. The new lines return "The draft could not be saved." for a blank reason and still return `onlyFailure` for any other.

For that case I considered falling through to the general sentence below. It would produce "Saved 0 items. 1 draft could not be saved; the card says why.", which opens with a count of nothing and then points at a card that probably has no reason either. A plain sentence that promises no explanation is more honest. The mixed result stays as it is, because there the count is the message and `onlyFailure` is not used. The comment above the branch has to mention the new case, otherwise it would claim that a lone failure is always told by its own reason.

The helper goes into an unnamed namespace, since nothing outside needs it and the public signatures do not change. In `attachFailureText` I bind the single failed extract to a reference, because both its name and its reason are needed. The two values still go in through one `arg()` call, so a "%2" inside a file name remains safe. The attachments strip also uses the label as part of a longer string; the label still depends only on the extract, so that use should be unaffected.

Tests should pin an extract with blank text and no note, one with a note of only spaces, and one with real text and a blank note, each through both the label and the single-file error. An extract with an ordinary note should give the same strings as before. For "Approve all", `approveAllText(0, 1, QString())` and the same call with a blank string should give the plain sentence, while a real reason comes back unchanged.

@@ -16,6 +16,23 @@
 #include <cmath>
 
 namespace vexo {
+
+namespace {
+
+// Why a file that is not ok() could not be used. An extract with blank text is not ok() even without
+// a note, and a note may itself be blank, so both cases get words of their own here: the texts that
+// end in the reason would otherwise stop at their separator.
+QString failureReason(const DocExtract &extract)
+{
+    const QString note = extract.note.value_or(QString());
+    if (!note.trimmed().isEmpty())
+        return note;
+    if (extract.text.trimmed().isEmpty())
+        return QStringLiteral("no usable text in it");
+    return QStringLiteral("no reason given");
+}
+
+} // namespace
 
 QString assistantDisplayText(const AiMessage &message)
 {
@@ -198,16 +215,17 @@
         return {};
     // Both values go in through one arg() call, so a "%2" inside a file name is not taken for a
     // placeholder.
-    if (failed.size() == 1)
-        return QStringLiteral("Couldn't read %1 \u2014 %2")
-            .arg(failed.first()->name, failed.first()->note.value_or(QString()));
+    if (failed.size() == 1) {
+        const DocExtract &only = *failed.first();
+        return QStringLiteral("Couldn't read %1 \u2014 %2").arg(only.name, failureReason(only));
+    }
     return QStringLiteral("%1 of those files couldn't be read; see the chips below.").arg(failed.size());
 }
 
 QString attachmentLabel(const DocExtract &extract)
 {
     if (!extract.ok())
-        return extract.name + QStringLiteral("  \u00b7  ") + extract.note.value_or(QString());
+        return extract.name + QStringLiteral("  \u00b7  ") + failureReason(extract);
     return extract.name + QStringLiteral("  \u00b7  ") + attachmentSize(extract.text.size()) +
            (extract.cut ? QStringLiteral(" (cut)") : QString());
 }
@@ -232,10 +250,14 @@
 {
     if (failed == 0)
         return savedItemsText(saved);
-    // A lone failure is told by its own reason; in a mixed result the count is given and the
-    // reason stays on the card.
-    if (saved == 0 && failed == 1)
+    // A lone failure is told by its own reason, or by a plain sentence when that reason is blank,
+    // so that the report is never empty. In a mixed result the count is given and the reason stays
+    // on the card.
+    if (saved == 0 && failed == 1) {
+        if (onlyFailure.trimmed().isEmpty())
+            return QStringLiteral("The draft could not be saved.");
         return onlyFailure;
+    }
     return savedItemsText(saved) + QStringLiteral(". ") + QString::number(failed) +
            (failed == 1 ? QStringLiteral(" draft could") : QStringLiteral(" drafts could")) +
            QStringLiteral(" not be saved; the card says why.");
